In TweenManager, the rule for which tweens count as live and top level is written out by hand in the update loop, the compaction step, the bulk walk, IsTweening and ActiveCount, in both positive and negated form. The rule that a null target matches nothing is likewise repeated in Kill, Pause, Play, Complete and IsTweening, but explained only in Kill. If one copy drifts, a nested tween could be moved twice or a null target could hit untargeted tweens. Each rule should be stated once, and the bulk operations should be simpler to read. Return values and callbacks must stay as they are.

The manager depends on one question in many places: is this tween alive, and is it free of a parent sequence? Update asks it as `!core->active || core->parent` to skip a tween, and the `gone` lambda in Compact asks it the same negated way. ForEachTopLevel asks it twice in the positive form, once when it fills the snapshot and once before it calls `fn`. IsTweening and ActiveCount spell it out again. That makes six copies of one rule, and a reader has to apply De Morgan's law to see that they agree.

The second repeated rule concerns targets. Kill, Pause, Play and Complete each start with `if (!target) return 0;` and then compare `core.target != target` inside the lambda. IsTweening folds the same null check into its return expression. The reason for the check is that an untargeted tween stores null, so a null argument would match all of those tweens. Only Kill says so, and in the other functions the guard looks like routine argument checking that somebody could drop.

I want both rules to be small functions in an unnamed namespace at the top of the file. `IsTopLevel` takes a core and returns `core.active && !core.parent`. `HasTarget` takes a core and a target and returns `target && core.target == target`, and the comment about null moves there from Kill. Neither needs private members of the manager, so they can stay out of the class and the header does not have to change.

I considered going further and building one generic helper that takes a condition and an action, so that Kill, Pause, Play and Complete become single calls. The conditions differ in ways that matter, though: Pause also requires `playing`, Play requires a tween that is neither playing nor complete, and Complete turns down endless loops. Each has a comment explaining its count. Two lambdas per function would hide those conditions behind another layer, so I keep the `if`, act, `return true` shape and share only the part that is really identical.

The bulk lambdas have one more awkward step. ForEachTopLevel holds a snapshot of shared pointers, dereferences each one to call `fn(*core)`, and then the lambda calls `core.shared_from_this()` to get back the pointer that the loop already had. Passing the shared pointer itself lets each lambda write `Tween(core).Kill(complete)` directly. The handle still shares ownership of the same core, so the control calls go through an ordinary handle exactly as before. The declaration of ForEachTopLevel is a template over `Fn`, so it accepts the new lambdas unchanged.

Lifetime does not get weaker through this. The lambda receives a reference to an element of `snapshot`, and that vector is local and is not modified during the second loop. Even if a callback changes the registered tweens, the snapshot keeps its own reference to the core. The check before the call also stays, because an earlier `fn` call may have killed or nested the tween.

Compact needs the most care, because it contains two conditions that look alike. The erase removes a tween when it is dead or nested, which is the exact negation of `IsTopLevel`. The loop before it releases resources only when the tween is dead and has no parent, and that is a different condition. With `active` false and `parent` null, the tween is released and erased. With `active` true and `parent` set, it is erased but keeps its callbacks. With `active` false and `parent` set, it is also erased without a release here. So I leave the release condition written out and use the helper only for the erase.

For the erase itself, `std::erase_if` replaces the pair of `std::remove_if` and `erase`, and the named lambda goes away. The engine headers already use defaulted comparison operators, so the project builds as C++20 and the function is available through `<vector>`. It keeps the survivors in order, as the present call does. The comment about nested tweens then stands directly above the release loop, whose condition it explains.

A null target shows that the results hold. Suppose two top-level tweens are registered, one with no target and one with target `&a`. Today Kill(nullptr) returns 0 at the guard. Afterwards the walk visits both tweens, `HasTarget` is false for each because `target` is null, and the result is again 0 with no handle created. Kill(&a) returns 1 both ways, since only the second tween matches.

The difference is that a null argument now costs a snapshot and a walk instead of an immediate return, and IsTweening(nullptr) now scans the list before it answers false. I accept that, because a null target is an unusual argument and has no effect either way. Keeping the early returns as an optimisation would bring back the duplication I am trying to remove.

A count example covers the operation-specific conditions. Take two top-level tweens with target `&a`, one playing and one paused. Pause(&a) returns 1 today, because the second fails the `playing` test, and it still returns 1 because that test stays beside the shared target check. If the paused one is not complete, Play(&a) on the same starting state also returns 1. KillById and KillAll have no target check, so only the handle construction changes there.

The existing tests already expect KillAll to count a sequence with its children as 1, and they cover KillById and IsTweening by target. The case I would pin down in addition is the null one: with an untargeted tween registered, Kill, Pause, Play and Complete should return 0 for a null target, IsTweening should be false, and ActiveCount should not change. For Play the tween should be paused first, because a playing tween would be filtered out anyway and the check would prove nothing. No caller has to change, since the public functions keep their signatures and results.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The tweens the manager drives itself and the bulk operations act on: alive, and not moved by a
+// sequence.
+bool IsTopLevel(const detail::TweenCore& core) { return core.active && !core.parent; }
+
+// Tweens without a target store null, so a null argument would match all of them; here it matches
+// none.
+bool HasTarget(const detail::TweenCore& core, const void* target) {
+    return target && core.target == target;
+}
+
+} // namespace
 
 TweenManager::~TweenManager() {
     // Handles may outlive the manager: they see killed tweens. No callback runs here.
@@ -47,7 +61,7 @@
         detail::TweenCore* core = _tweens[i].get();
         // Nested tweens are moved by their sequence; advancing them here as well would move them
         // twice. One nested by a callback earlier in this loop is skipped too.
-        if (!core->active || core->parent)
+        if (!IsTopLevel(*core))
             continue;
         // Checked for paused tweens and every update type too, so a dead link never lingers.
         if (core->LinkExpired()) {
@@ -70,14 +84,13 @@
 void TweenManager::Compact() {
     // Nested tweens leave this list too, but keep their callbacks, since their sequence still uses
     // them.
-    auto gone = [](const std::shared_ptr<detail::TweenCore>& core) { return !core->active || core->parent; };
     for (auto& core : _tweens) {
         // Released before the erase because handles may keep the core alive long after the list
         // lets go of it.
         if (!core->active && !core->parent)
             core->ReleaseResources();
     }
-    _tweens.erase(std::remove_if(_tweens.begin(), _tweens.end(), gone), _tweens.end());
+    std::erase_if(_tweens, [](const auto& core) { return !IsTopLevel(*core); });
 }
 
 Tween TweenManager::Float(float from, float to, float seconds, std::function<void(float)> onUpdate) {
@@ -114,83 +127,74 @@
     // Snapshot: fn may run callbacks that create or kill tweens.
     std::vector<std::shared_ptr<detail::TweenCore>> snapshot;
     for (const auto& core : _tweens) {
-        if (core->active && !core->parent)
+        if (IsTopLevel(*core))
             snapshot.push_back(core);
     }
     int touched = 0;
     for (auto& core : snapshot) {
         // Tested again because an earlier fn call may have killed or nested this tween.
-        if (core->active && !core->parent && fn(*core))
+        if (IsTopLevel(*core) && fn(core))
             ++touched;
     }
     return touched;
 }
 
 int TweenManager::Kill(const void* target, bool complete) {
-    // Tweens without a target store null, so a null argument would match all of them.
-    if (!target)
-        return 0;
-    return ForEachTopLevel([&](detail::TweenCore& core) {
-        if (core.target != target)
+    return ForEachTopLevel([&](const auto& core) {
+        if (!HasTarget(*core, target))
             return false;
         // Going through a handle runs OnKill, and OnComplete when completing, just as a direct
         // call would.
-        Tween(core.shared_from_this()).Kill(complete);
+        Tween(core).Kill(complete);
         return true;
     });
 }
 
 int TweenManager::KillById(std::string_view id, bool complete) {
-    return ForEachTopLevel([&](detail::TweenCore& core) {
-        if (core.id != id)
-            return false;
-        Tween(core.shared_from_this()).Kill(complete);
+    return ForEachTopLevel([&](const auto& core) {
+        if (core->id != id)
+            return false;
+        Tween(core).Kill(complete);
         return true;
     });
 }
 
 int TweenManager::Pause(const void* target) {
-    if (!target)
-        return 0;
-    return ForEachTopLevel([&](detail::TweenCore& core) {
+    return ForEachTopLevel([&](const auto& core) {
         // Tweens that are already paused are not counted, so the result is the number really
         // paused.
-        if (core.target != target || !core.playing)
-            return false;
-        Tween(core.shared_from_this()).Pause();
+        if (!HasTarget(*core, target) || !core->playing)
+            return false;
+        Tween(core).Pause();
         return true;
     });
 }
 
 int TweenManager::Play(const void* target) {
-    if (!target)
-        return 0;
-    return ForEachTopLevel([&](detail::TweenCore& core) {
+    return ForEachTopLevel([&](const auto& core) {
         // Play refuses finished tweens, so they are filtered out here to keep the count right.
-        if (core.target != target || core.playing || core.complete)
-            return false;
-        Tween(core.shared_from_this()).Play();
+        if (!HasTarget(*core, target) || core->playing || core->complete)
+            return false;
+        Tween(core).Play();
         return true;
     });
 }
 
 int TweenManager::Complete(const void* target) {
-    if (!target)
-        return 0;
-    return ForEachTopLevel([&](detail::TweenCore& core) {
+    return ForEachTopLevel([&](const auto& core) {
         // Mirrors the cases CompleteNow turns down, finished and endless tweens, so only tweens
         // that can be completed are counted.
-        if (core.target != target || core.complete || core.loops < 0)
-            return false;
-        Tween(core.shared_from_this()).Complete();
+        if (!HasTarget(*core, target) || core->complete || core->loops < 0)
+            return false;
+        Tween(core).Complete();
         return true;
     });
 }
 
 // Tweens that callbacks create during the walk are not in the snapshot and survive.
 int TweenManager::KillAll(bool complete) {
-    return ForEachTopLevel([&](detail::TweenCore& core) {
-        Tween(core.shared_from_this()).Kill(complete);
+    return ForEachTopLevel([&](const auto& core) {
+        Tween(core).Kill(complete);
         return true;
     });
 }
@@ -198,16 +202,16 @@
 // A tween still waiting for its delay counts, as it is already playing; paused and nested ones do
 // not.
 bool TweenManager::IsTweening(const void* target) const {
-    return target && std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& core) {
-               return core->active && !core->parent && core->target == target && core->playing;
-           });
+    return std::any_of(_tweens.begin(), _tweens.end(), [&](const auto& core) {
+        return IsTopLevel(*core) && HasTarget(*core, target) && core->playing;
+    });
 }
 
 // Includes paused tweens and finished ones kept by auto-kill off, but not killed ones still
 // waiting for Compact.
 size_t TweenManager::ActiveCount() const {
     return static_cast<size_t>(std::count_if(_tweens.begin(), _tweens.end(),
-                                             [](const auto& core) { return core->active && !core->parent; }));
+                                             [](const auto& core) { return IsTopLevel(*core); }));
 }
 
 } // namespace engine
